The uncaptured-frames test runs its games on one fixed list of captured frames, and each frame in that list is captured once. It therefore never checks a game whose first capture comes late, or a frame that is captured twice in a row. Please cover both: a captured picture must be the same whichever earlier frames were captured and however often. When two pictures differ, the failure names just the frame number, so it should also say where in the picture they first differ, or that their sizes do. The existing comparison must stay as strict as it is.

`Play` takes one argument, `drawEveryFrame`, and always walks `kShots`. The only comparison today is between a game that draws every frame and a game that draws on demand, and both are captured at the same frame numbers. That does test whether skipped drawing shows in the pictures. However, the captures themselves are held constant, so a fault that depends on the capture history can only appear if it also differs between those two runs.

The history matters because of how headless drawing works. `OffscreenFrame` records each frame but rasterises it only when its pixels are wanted, and then redraws only the part that differs from the frame drawn before. A picture at frame 1100 in the on-demand game is therefore built on top of the one drawn at frame 700, and that one on the one drawn at 451. Nothing in the test asks for frame 1100 with no earlier picture underneath it, although a plain headless run that takes one screenshot does exactly that.

The second gap is the repeated capture. The numbers in `kShots` strictly rise, so the inner loop in `Play` runs at least one frame before every `Shot()`. `Rasterise` is documented to do nothing when the pixels already hold the frame recorded last, and the on-demand game in this test never takes that path. A second capture of the same frame should return the same bytes, and it should also leave the next frame's picture alone.

The smallest way to reach both cases is to let `Play` take the list of captures, with `kShots` as the default. The existing calls `Play(true)` and `Play(false)` then keep their meaning. The loop already copes with a repeated number, because its condition is `frame < at`: with the list `{60, 60}` the first pass runs 60 frames and captures, and the second runs none and captures again. I could write a separate loop in each new test instead, but that would duplicate the frame counting, and keeping it in one place is the point of `Play`.

For the late first capture I take frames 3, 142, 451 and 1100, each in a fresh game with a single capture, and compare each with the picture of that frame from a game captured at every entry of `kShots`. For 1100 the present lines only ever give a picture with fourteen captures before it, while the new case gives one with none. Both games use the same seed and draw on demand, so the capture history is the only intended difference. The games still run one after another, since the comment on `Play` says that the events and pools are process-wide. `alone` is a finished vector of pictures, and each `BotGame` is destroyed when its `Play` returns.

For repeats I use 60, 60, 61, 61, 450, 450, 451. The pairs check that the second capture matches the first, and the entries after them check that the following frame is not disturbed. All of these numbers are also in `kShots`, so the reference pictures come from an ordinary game. A small lookup, `PictureOf`, finds a picture by its frame number. It uses `at()`, so a number that is missing from `kShots` throws instead of reading past the end of the vector.

The failure message needs work as well, because three tests now compare pictures. Today a mismatch prints `frame 142` and nothing about the place. I want the first differing pixel, worked out from the first differing byte. In a picture 540 pixels wide, a first difference at byte 1625 belongs to pixel 541, which is column 1, row 1. The present lines would print only the frame number for it, while the new message adds that column and row.

That helper must not be weaker than the `==` it replaces. It asserts that width and height match, returns only if the pixel vectors are equal, and otherwise always adds a failure. The size assertions also protect the division: if one capture failed, its image is empty with width 0, so the helper stops at the width check. If both captures failed, the vectors are equal and the helper returns, but `Shot()` has already reported each failed capture through its own `EXPECT_TRUE`.

The check on `distinct` stays as it is, since it guards against a run that shows a still picture. The extra games cost more simulated frames, but they draw only what they capture, so the added time is probably modest. The opening comment should state the wider promise, because the file now checks the capture history as well as the skipped drawing.

@@ -1,7 +1,9 @@
 // Headless runs draw only the frames they capture. Whether the frames between two captures
 // were drawn or skipped must not show in the pictures: a seeded game played by the bot gives
 // the same bytes either way, through the intro, play, landings, failures and level changes.
+// Nor must it show which frames were captured before, or how often: a capture only looks.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,16 +51,37 @@
 // hundreds.
 const std::vector<int> kShots = {1, 2, 3, 30, 60, 61, 90, 140, 141, 142, 300, 450, 451, 700, 1100};
 
+// A new game, captured at each of `captures`: frame numbers that never fall; one that is
+// there twice is captured twice, with no frame between.
 // One game at a time: the game's events and pools are process-wide.
-std::vector<engine::RgbImage> Play(bool drawEveryFrame) {
+std::vector<engine::RgbImage> Play(bool drawEveryFrame,
+                                   const std::vector<int>& captures = kShots) {
   BotGame game(drawEveryFrame);
   std::vector<engine::RgbImage> shots;
   int frame = 0;
-  for (int at : kShots) {
+  for (int at : captures) {
     for (; frame < at; ++frame) game.Frame();
     shots.push_back(game.Shot());
   }
   return shots;
+}
+
+// The picture of frame `at`, one of kShots, among the `shots` of a game captured at kShots.
+const engine::RgbImage& PictureOf(const std::vector<engine::RgbImage>& shots, int at) {
+  const auto found = std::find(kShots.begin(), kShots.end(), at);
+  return shots.at(static_cast<std::size_t>(found - kShots.begin()));
+}
+
+// Same size and same bytes; a failure says where the pictures first differ.
+void ExpectSamePicture(const engine::RgbImage& a, const engine::RgbImage& b, int frame) {
+  ASSERT_EQ(a.width, b.width) << "frame " << frame;
+  ASSERT_EQ(a.height, b.height) << "frame " << frame;
+  if (a.pixels == b.pixels) return;
+  const auto differs =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  const auto pixel = (differs - a.pixels.begin()) / 3;
+  ADD_FAILURE() << "frame " << frame << " first differs at column " << pixel % a.width << ", row "
+                << pixel / a.width;
 }
 
 TEST(UncapturedFramesTest, SkippingThemChangesNoCapturedPixel) {
@@ -67,11 +90,31 @@
   ASSERT_EQ(everyFrame.size(), onDemand.size());
   int distinct = 0;
   for (std::size_t i = 0; i < kShots.size(); ++i) {
-    EXPECT_TRUE(everyFrame[i].pixels == onDemand[i].pixels) << "frame " << kShots[i];
+    ExpectSamePicture(everyFrame[i], onDemand[i], kShots[i]);
     if (i == 0 || everyFrame[i].pixels != everyFrame[i - 1].pixels) ++distinct;
   }
   EXPECT_GE(distinct, 10) << "the run should show changing pictures";
 }
 
+// A game's first capture has no earlier picture to redraw from, however late it comes.
+TEST(UncapturedFramesTest, EarlierCapturesChangeNoLaterPicture) {
+  const auto often = Play(false);
+  for (int at : {3, 142, 451, 1100}) {
+    const auto alone = Play(false, {at});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSamePicture(PictureOf(often, at), alone.front(), at);
+  }
+}
+
+// The second capture of a frame finds it drawn already; the frame after it must not notice.
+TEST(UncapturedFramesTest, CapturingAFrameTwiceChangesNoPicture) {
+  const std::vector<int> captures = {60, 60, 61, 61, 450, 450, 451};
+  const auto once = Play(false);
+  const auto twice = Play(false, captures);
+  ASSERT_EQ(twice.size(), captures.size());
+  for (std::size_t i = 0; i < captures.size(); ++i)
+    ExpectSamePicture(PictureOf(once, captures[i]), twice[i], captures[i]);
+}
+
 }  // namespace
 }  // namespace vorlix
